The text-file operations of the Linux service hand the whole path to the system, so reading, atomic replacing, in-place writing, creating and appending fail once a path is longer than PATH_MAX. The rest of the service is meant to handle such paths, so a deep folder can be walked but no text file in it can be read or written. Make these operations work there, with the refusals and error numbers that shorter paths get. An atomic replace through a link must also keep the link when the real path behind it is that long; today the link itself is replaced.

The helpers and operations here work on the full path text. `openRegular` calls `open(path.c_str(), ...)`, `refuseUnlessPlainFile` and `finalTarget` call `lstat` on the same text, and `writeFileAtomic` renames and unlinks by full names relative to `AT_FDCWD`. The kernel refuses a path argument longer than PATH_MAX, which is 4096 bytes on Linux, with ENAMETOOLONG. Every one of these operations therefore fails on such a path, even when the file is there and each single name in the path is short.

The program already has an answer to this. `FolderHandles` turns a path into a `PathAt`, which is either a folder descriptor with a name in it, or `AT_FDCWD` with the whole path, and it opens the folder of an overlong path a part at a time. `LinuxFileSystem` owns one as `handles_`. The text-file operations just do not use it, so the natural change is to move them onto `PathAt` and the *at calls.

Take a path made of `/backup`, thirty nested folders with names of 200 characters, and `notes.txt`. That is more than 6000 characters. Today `readTextFile` passes `checkPath`, then `open` returns -1 with ENAMETOOLONG, and the caller gets an error and empty content. With the change, `handles_.place` yields a descriptor for the innermost folder and the name `notes.txt`, `openat` opens that name, and the read loop fills `content` as usual.

I use `place` rather than `checkPath` followed by `at`. Its contract is to refuse an empty path or one with a NUL byte, which is what `checkPath` does at the top of each operation now. In a held folder it reads only the name for that check. One call then gives both the validation and the location, and nothing is checked twice.

`finalTarget` needs the most thought, because `realpath` is bound by the same limit. When it fails, the present code falls back to `path`. That is intended for a dangling link, but it also catches ENAMETOOLONG. Suppose `/cfg/list` is a short link whose fully resolved path is longer than the limit: `realpath` returns null, `target` becomes `/cfg/list`, and the rename puts a plain file where the link was. The file it pointed to keeps its old text.

For that errno alone I follow the link by hand. Each step places the current path, looks at it with `fstatat` and AT_SYMLINK_NOFOLLOW, and stops at the first thing that is not a link. Otherwise it reads the link with `readlinkat`. An absolute text replaces the path, and a relative one is joined to the folder of the link. In the `/cfg/list` case this ends at the linked file, so that file is replaced and the link stays.

I considered dropping `realpath` and always using the loop. It would be less code, but the resolved name ends up in error texts such as the read-only refusal, and those would change for ordinary links, because the loop does not normalise `..` or linked folders. Keeping `realpath` first means links it can resolve get the same target text as now.

The loop has to agree with the old fallback where nothing can be resolved. A missing target, an unreadable link or more than forty steps all return the original path, just as a failing `realpath` does. The limit of forty matches what the kernel follows in one path, and it ends a cycle of links. A `PathAt` is only good for a small number of further `place` calls, so `writeFileAtomic` places `target` afresh after resolving it and never goes back to the first one.

Reading the recorded bits is the one place where I avoid the obvious helper. `readRecordedBitsOf` takes a `PathAt` directly, but its comment speaks of the entry at `p`, so it may not follow a final link the way `readRecordedBits` might. `writeTextFile` can be given a link to a hidden file, and I do not want that refusal to shift. Passing `callablePath(p)` to the same `readRecordedBits` keeps whatever it does today and also makes overlong paths acceptable to it.

Error numbers need care as well. `fileOpenError` distinguishes a missing file (53) from a missing folder (76), probably by looking at the folder by its path, and that look would fail for an overlong path. If `p.dir` is a real descriptor, the folder was opened, so ENOENT means the file is missing, and I map it with `PathRole::File`. For a whole path `fileOpenError` still decides. One corner differs: a file missing from a folder that was held open but has been removed meanwhile reads as 53.

In `writeFileAtomic` the temporary file now comes from `createTempFileBeside`, whose `name` is meant for use with the same `dir`. The rename and the cleanup therefore pass `at.dir` along with `temp`. The order stays: data flushed, descriptor closed, rename, then the folder flushed. A `DiskSync` that records these steps sees the same sequence, though the rename may carry a folder descriptor and bare names.

The folder flush cannot reuse `at.dir`, because folders opened by `openFolderPath` are O_PATH descriptors, and fsync refuses those with EBADF. `openFolderOf` opens `.` relative to the descriptor for reading instead. For a whole path it opens `folderForTemp` of the text, which is what the present line does.

There is a side effect during a run. While folders are held, a text file's folder takes a slot in `handles_` and may stay open until the run ends, and later calls in it look up a single name. `FolderHandles` has no lock, so it still has to be checked that no caller writes text files from a second thread during a walk. I also rely on `place` falling back to the whole path when the folder cannot be opened, so that the failing call reports the real error. That is probably so, since the other operations need the same, but it deserves a check.

A test should build a tree deeper than PATH_MAX with `createFolder`, then create, append, write in place, replace atomically and read back a file in it. It should expect 53 for a missing file there, 75 for a file without write permission bits, and no temporary file left behind after a replace. A second test should put a relative link in that deep folder, replace through it, and check that the link is still a link and that its target has the new text. A dangling link at an ordinary path should still be replaced by a plain file.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/Attributes.h"
 #include "platform/linux/DosAttributes.h"
 #include "platform/linux/ErrorMapping.h"
+#include "platform/linux/FolderHandles.h"
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/TempFile.h"
 #include "platform/linux/UniqueFd.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
+// The error of a failed open at `p`. A folder that `p` has a descriptor for is there, so only the
+// file itself can be missing (53); for a whole path fileOpenError finds out which of the two is.
+FsError openFailure(int err, const PathAt& p) {
+    if (err == ENOENT && p.dir != AT_FDCWD) return errnoError(err, *p.text, PathRole::File);
+    return fileOpenError(err, *p.text);
+}
+
 // Opens a path that must be a regular file; FIFOs and devices are refused
 // before they could block.
-FsError openRegular(const std::string& path, int flags, UniqueFd& out) {
+FsError openRegular(const PathAt& p, int flags, UniqueFd& out) {
+    const std::string& path = *p.text;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The 0666 mode matters only
     // when flags include O_CREAT, and the umask still applies.
-    out = UniqueFd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!out.valid()) return fileOpenError(errno, path);
+    out = UniqueFd(openat(p.dir, p.name, flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!out.valid()) return openFailure(errno, p);
     struct stat st;
     // The type is checked on the opened descriptor, so it judges the very object that will be read
     // or written.
@@ -34,14 +44,15 @@
     return fsOk();
 }
 
-FsError refuseUnlessPlainFile(const std::string& path, std::uint32_t blocking) {
+FsError refuseUnlessPlainFile(const PathAt& p, std::uint32_t blocking) {
+    const std::string& path = *p.text;
     struct stat st;
     // Nothing to inspect here. A missing path, or a link that leads nowhere (next line), is let
     // through for the later open or create to report.
-    if (lstat(path.c_str(), &st) != 0) return fsOk();
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return fsOk();
+    if (fstatat(p.dir, p.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fsOk();
+    if (S_ISLNK(st.st_mode) && fstatat(p.dir, p.name, &st, 0) != 0) return fsOk();
     if (!S_ISREG(st.st_mode)) return fsFail(kErrAccessDenied, "Not a regular file: " + path);
-    std::uint32_t recorded = readRecordedBits(path.c_str());
+    std::uint32_t recorded = readRecordedBits(callablePath(p).c_str());
     // Read-only is judged from both the mode and the recorded attribute bits. `blocking` adds bits
     // to refuse: none from writeFileAtomic, hidden and system from writeTextFile.
     if (isReadOnly(st.st_mode, recorded)) return fsFail(kErrAccessDenied, "Read-only: " + path);
@@ -49,14 +60,45 @@
     return fsOk();
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows a final link one step at a time, for paths too long for realpath. Like a failed
+// realpath, a link that leads nowhere gives `path` itself.
+std::string followLinks(const std::string& path, FolderHandles& handles) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        PathAt p;
+        struct stat st;
+        if (handles.place(at, p).failed()) return path;
+        if (fstatat(p.dir, p.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return path;
+        if (!S_ISLNK(st.st_mode)) return at;
+        char buffer[PATH_MAX];
+        const ssize_t n = readlinkat(p.dir, p.name, buffer, sizeof buffer);
+        if (n <= 0) return path;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder the link lies in.
+        at = next.front() == kSep ? next : folderForTemp(at) + kSep + next;
+    }
+    return path;
+}
+
 // The file a link points to is replaced, not the link.
-std::string finalTarget(const std::string& path) {
+std::string finalTarget(const PathAt& p, FolderHandles& handles) {
+    const std::string& path = *p.text;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // realpath allocates its result with malloc, hence the free deleter. If realpath fails, for
-    // instance on a dangling link, the path itself is used.
+    if (fstatat(p.dir, p.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // realpath allocates its result with malloc, hence the free deleter. If realpath fails for
+    // another reason than the length, for instance on a dangling link, the path itself is used.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (!real && errno == ENAMETOOLONG) return followLinks(path, handles);
     return real ? std::string(real.get()) : path;
+}
+
+// Opens the folder `p` lies in for flushing, which the descriptor in `p` (O_PATH) does not allow.
+UniqueFd openFolderOf(const PathAt& p) {
+    const std::string folder = p.dir == AT_FDCWD ? folderForTemp(*p.text) : ".";
+    return UniqueFd(openat(p.dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -64,9 +106,10 @@
 FsError LinuxFileSystem::readTextFile(const std::string& path, std::string& content) {
     // Cleared first, so that an early failure leaves no earlier text behind.
     content.clear();
-    if (FsError e = checkPath(path); e.failed()) return e;
+    PathAt at;
+    if (FsError e = handles_.place(path, at); e.failed()) return e;
     UniqueFd fd;
-    if (FsError e = openRegular(path, O_RDONLY, fd); e.failed()) return e;
+    if (FsError e = openRegular(at, O_RDONLY, fd); e.failed()) return e;
     char buffer[65536];
     for (;;) {
         // TEMP_FAILURE_RETRY repeats a read that a signal cut short; a return of 0 is end of file.
@@ -78,18 +121,21 @@
 }
 
 FsError LinuxFileSystem::writeFileAtomic(const std::string& path, const std::string& content) {
-    if (FsError e = checkPath(path); e.failed()) return e;
+    PathAt given;
+    if (FsError e = handles_.place(path, given); e.failed()) return e;
     // Resolved first, so that the rename below replaces the file a link points to and the link
     // itself stays.
-    const std::string target = finalTarget(path);
-    if (FsError e = refuseUnlessPlainFile(target, 0); e.failed()) return e;
+    const std::string target = finalTarget(given, handles_);
+    PathAt at;
+    if (FsError e = handles_.place(target, at); e.failed()) return e;
+    if (FsError e = refuseUnlessPlainFile(at, 0); e.failed()) return e;
     struct stat old;
-    bool existed = ::stat(target.c_str(), &old) == 0;
+    bool existed = fstatat(at.dir, at.name, &old, 0) == 0;
     std::string temp;
     int err = 0;
     // The temporary file is made in the target's own folder so that the rename stays within one
     // file system and takes effect as a single step.
-    UniqueFd fd = createTempFileIn(folderForTemp(target), 0666, temp, err);
+    UniqueFd fd = createTempFileBeside(at, 0666, temp, err);
     if (!fd.valid()) return errnoError(err, target, PathRole::Folder);
     err = writeAll(fd.get(), content.data(), content.size());
     if (err == 0 && existed) {
@@ -97,52 +143,56 @@
         // (07777), carry over, and so do its recorded attribute bits. A new file keeps 0666 less
         // the umask.
         if (fchmod(fd.get(), old.st_mode & 07777) != 0) err = errno;
-        if (err == 0) err = writeRecordedBitsFd(fd.get(), readRecordedBits(target.c_str()));
+        const std::string oldPath = callablePath(at);
+        if (err == 0) err = writeRecordedBitsFd(fd.get(), readRecordedBits(oldPath.c_str()));
     }
     // The data is flushed before the rename, so the name never points at contents that are not yet
     // on the disk. A failed close is counted too, as it can report a lost write.
     if (err == 0) err = sync().flushData(fd.get());
     if (int closeErr = fd.close(); err == 0) err = closeErr;
-    if (err == 0) err = sync().rename(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str());
+    if (err == 0) err = sync().rename(at.dir, temp.c_str(), at.dir, at.name);
     if (err != 0) {
         // Any failure up to and including the rename removes the temporary file and leaves the
         // target as it was.
-        unlink(temp.c_str());
+        unlinkat(at.dir, temp.c_str(), 0);
         return errnoError(err, target, PathRole::File);
     }
     // The new name itself is on the disk only once its folder is.
-    UniqueFd folder(open(folderForTemp(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openFolderOf(at);
     err = folder.valid() ? sync().flushFolder(folder.get()) : errno;
     return err == 0 ? fsOk() : errnoError(err, target, PathRole::Folder);
 }
 
 FsError LinuxFileSystem::writeTextFile(const std::string& path, const std::string& content) {
-    if (FsError e = checkPath(path); e.failed()) return e;
+    PathAt at;
+    if (FsError e = handles_.place(path, at); e.failed()) return e;
     // Unlike writeFileAtomic, the file is truncated and written in place, and hidden or system
     // files are refused as well as read-only ones.
-    if (FsError e = refuseUnlessPlainFile(path, kAttrHidden | kAttrSystem); e.failed()) return e;
+    if (FsError e = refuseUnlessPlainFile(at, kAttrHidden | kAttrSystem); e.failed()) return e;
     UniqueFd fd;
-    if (FsError e = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, fd); e.failed()) return e;
+    if (FsError e = openRegular(at, O_WRONLY | O_CREAT | O_TRUNC, fd); e.failed()) return e;
     int err = writeAll(fd.get(), content.data(), content.size());
     if (int closeErr = fd.close(); err == 0) err = closeErr;
     return err == 0 ? fsOk() : errnoError(err, path, PathRole::File);
 }
 
 FsError LinuxFileSystem::createNewFile(const std::string& path) {
-    if (FsError e = checkPath(path); e.failed()) return e;
+    PathAt at;
+    if (FsError e = handles_.place(path, at); e.failed()) return e;
     // O_EXCL makes an existing file an error instead of truncating it. The descriptor is closed at
     // once, since only the file's existence is wanted.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fileOpenError(errno, path);
+    int fd = openat(at.dir, at.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return openFailure(errno, at);
     close(fd);
     return fsOk();
 }
 
 FsError LinuxFileSystem::appendToFile(const std::string& path, const std::string& text) {
-    if (FsError e = checkPath(path); e.failed()) return e;
+    PathAt at;
+    if (FsError e = handles_.place(path, at); e.failed()) return e;
     UniqueFd fd;
     // O_APPEND puts every write at the file's current end, even if the file grows in the meantime.
-    if (FsError e = openRegular(path, O_WRONLY | O_APPEND, fd); e.failed()) return e;
+    if (FsError e = openRegular(at, O_WRONLY | O_APPEND, fd); e.failed()) return e;
     int err = writeAll(fd.get(), text.data(), text.size());
     if (int closeErr = fd.close(); err == 0) err = closeErr;
     return err == 0 ? fsOk() : errnoError(err, path, PathRole::File);
